The monitoring answer tests barely cover sampling rounds that lack a CPU, memory or disk sample. The window test has one such round at its oldest end and relies on a fixed index offset, and the size-limit tests use complete rounds. A sample attached to the wrong round, or a partial round that is half dropped, could therefore go unnoticed.

I want the tests to check timestamps and values for mixed rounds: in a queried window, at the exact sizes where an answer must lose a round, and when a single round with any combination of kinds is serialized.

A sampling round can lack a kind of sample: the CPU, memory and disk members of `SamplingRound` are optional, and a kind stays absent when it could not be measured. The answer has three separate lists, so a round with a missing kind makes one list shorter than the others. That is where the samples of a round can most easily be confused, and it is the case the present tests touch least.

The window test does include one partial round. The round at 999 has no CPU sample, so the test asserts three CPU entries and four entries in each of the other two lists. It then pairs CPU entry i with memory and disk entry i + 1. This is correct for that data, but the offset of one works only because the gap is in the oldest round of the window.

Suppose instead that 1000 and 1002 are full and 1001 has no CPU sample. The CPU list then holds 1000 and 1002, while the memory list holds 1000, 1001 and 1002. CPU entry 0 belongs with memory entry 0, but CPU entry 1 belongs with memory entry 2, so no single offset describes the response. Copying the present loop for such a history would need new index arithmetic each time.

`CommonStamps` does not help either. It asserts that the CPU timestamps equal the memory timestamps and the disk timestamps, and its own comment says that partial rounds must be checked list by list. The existing limit test passes its answers through that function, so the rounds it uses must be complete. Nothing there shows how a limit treats a round that contributes only one or two samples.

I therefore want one comparison that starts from the rounds a response should hold. `ExpectSamplesOf` takes those rounds in order and keeps a separate position for each list. When a round has a kind, the next entry of that list must carry the round's timestamp and values, and the position moves on. When the round lacks the kind, that position stays where it is. At the end, each list's size must equal its position, so a surplus entry fails the test as well.

I considered relaxing `CommonStamps` so that it tolerates lists of different lengths. That would weaken the tests that use it with full rounds, where equal lists are exactly what they should insist on. It also compares timestamps alone, so a value copied from a neighbouring round would still pass. Keeping it strict and pointing its comment to the new helper gives each function a clear purpose.

The window test can then state its expectation directly: the round at 999, followed by the full rounds 1000, 1001 and 1002. The helper derives three CPU samples and four of each other kind from that list, so the present size checks are preserved. The literal disk values 300 and 400 are still compared, because they come from the `first` round that the test passes in. The memory values of the round at 999 are now compared too, whereas the present lines check only its memory timestamp.

For the mixed data I need rounds with chosen kinds. `RoundWith` starts from `FullRound` and resets every kind whose bit is not set in its argument. Building on `FullRound` keeps the values derived from the timestamp, so an entry that lands in the wrong round shows up in its values as well as in its stamp. Three bits give eight combinations, and a loop can run through all of them without a table of cases.

The limit test uses fourteen rounds from 1000 to 1013, which is two passes over the seven combinations that contain at least one sample. I leave the empty combination out of it deliberately. A round without samples adds no bytes to the answer, so no size limit could show whether it was kept or dropped.

For each starting round, the test first asks for the window from that round onwards with no effective limit and checks its samples. The size of that answer becomes the limit for a query over the whole history. At exactly that limit, the same rounds must come back in an answer of the same size. With one byte less, the starting round must go, and all the rounds after it must stay. The subtraction cannot wrap, because every starting round has at least one sample and its answer is therefore not empty.

Take the start at 1012. That round has memory and disk samples but no CPU sample, and 1013 has all three kinds. At the exact limit, the CPU list must hold 1013, while the memory and disk lists hold 1012 and 1013. With one byte less, each list must hold 1013 alone. `CommonStamps` would reject the first of these correct answers, because its CPU and memory stamps differ, whereas `ExpectSamplesOf` accepts both and also checks the values. At the last start, 1013, one byte less must leave no samples at all.

The expectation rests on the rule that whole rounds are dropped, oldest first, when the answer does not fit. That the program drops no more than necessary for partial rounds is my inference: the inclusive limit is already pinned down for 40 full rounds, and the size of a partial round is probably counted from its own samples. If that were wrong, the exact-limit check would fail at the first start whose older rounds are misjudged. I do not check the logged sample count for partial rounds, because its wording for them still has to be checked and the purpose here is the content of the answer.

`SerializeRound` needs the same coverage without a history. The existing test has a full round and one with memory alone, and I keep both. A second test goes through all eight combinations at timestamp 77 and compares each parsed result with its round. The combination 0 belongs here, because a round with no samples must produce three empty lists, and the helper checks that through its final size comparisons.

A failure inside a loop should say which case it belongs to, so I trace the round's timestamp in the helper, the starting timestamp in the limit test and the combination in the serialization test. The helper uses a fatal assertion before it reads an entry, because indexing past the end of a list would otherwise be the next step. That assertion ends only the helper, and the calling test carries on with its remaining cases. The description at the top of the tests also has to change, since it says that only the last test serializes single rounds.

@@ -2,8 +2,9 @@
  * Checks the serialized answers to monitoring queries by parsing them back and comparing
  * timestamps, values and sizes. Helpers build rounds and requests from a few numbers, the fixture
  * holds a history that tests fill with one round per second, and CommonStamps() reduces a response
- * to the rounds it covers. The later tests limit the answer size to see which rounds are dropped
- * and what is logged, and the last one serializes single rounds without a history.
+ * to the rounds it covers, while ExpectSamplesOf() compares it with the rounds it should hold, even
+ * if they lack kinds. The later tests limit the answer size to see which rounds are dropped and
+ * what is logged, and the last two serialize single rounds without a history.
  */
 #include "monitor/monitor_answer.h"
 
@@ -39,6 +40,21 @@
   return round;
 }
 
+// The kinds of sample a round can have, as bits that RoundWith() takes.
+constexpr unsigned kCpu = 1;
+constexpr unsigned kMemory = 2;
+constexpr unsigned kDisk = 4;
+constexpr unsigned kAllKinds = kCpu | kMemory | kDisk;
+
+// FullRound() reduced to the given kinds.
+SamplingRound RoundWith(uint64_t timestamp, unsigned kinds) {
+  SamplingRound partial = FullRound(timestamp);
+  if ((kinds & kCpu) == 0) partial.cpu.reset();
+  if ((kinds & kMemory) == 0) partial.memory.reset();
+  if ((kinds & kDisk) == 0) partial.disk.reset();
+  return partial;
+}
+
 // Takes a plain int so that a test can also send an action number that the enum does not define.
 std::string Request(int action, uint64_t start, uint64_t end) {
   monitor_virt::MonitorRequest request;
@@ -56,6 +72,41 @@
   MonitorResponse response;
   EXPECT_TRUE(response.ParseFromString(answer));
   return response;
+}
+
+// The response must hold the samples of exactly these rounds, in the same order. Each list has its
+// own position, so a round may lack any of the kinds.
+void ExpectSamplesOf(const std::vector<SamplingRound>& rounds, const MonitorResponse& response) {
+  int cpus = 0;
+  int memories = 0;
+  int disks = 0;
+  for (const SamplingRound& round : rounds) {
+    SCOPED_TRACE(round.timestamp);
+    if (round.cpu) {
+      ASSERT_LT(cpus, response.cpuusage_size());
+      const auto& cpu = response.cpuusage(cpus++);
+      EXPECT_EQ(cpu.timestamp(), round.timestamp);
+      EXPECT_EQ(cpu.cpu_used(), round.cpu->percent);
+      EXPECT_EQ(cpu.cpu_count(), round.cpu->cpu_count);
+    }
+    if (round.memory) {
+      ASSERT_LT(memories, response.memoryusage_size());
+      const auto& memory = response.memoryusage(memories++);
+      EXPECT_EQ(memory.timestamp(), round.timestamp);
+      EXPECT_EQ(memory.used(), round.memory->used_bytes);
+      EXPECT_EQ(memory.total(), round.memory->total_bytes);
+    }
+    if (round.disk) {
+      ASSERT_LT(disks, response.diskusage_size());
+      const auto& disk = response.diskusage(disks++);
+      EXPECT_EQ(disk.timestamp(), round.timestamp);
+      EXPECT_EQ(disk.allocation(), round.disk->used_bytes);
+      EXPECT_EQ(disk.capacity(), round.disk->capacity_bytes);
+    }
+  }
+  EXPECT_EQ(response.cpuusage_size(), cpus);
+  EXPECT_EQ(response.memoryusage_size(), memories);
+  EXPECT_EQ(response.diskusage_size(), disks);
 }
 
 int SampleCount(const MonitorResponse& response) {
@@ -71,7 +122,7 @@
   for (const auto& s : response.memoryusage()) memory.push_back(s.timestamp());
   for (const auto& s : response.diskusage()) disk.push_back(s.timestamp());
   // The comparisons expect every answered round to have all three kinds, so a response with
-  // partial rounds must be checked list by list.
+  // partial rounds must be checked list by list, as ExpectSamplesOf() does.
   EXPECT_EQ(cpu, memory);
   EXPECT_EQ(cpu, disk);
   return cpu;
@@ -99,33 +150,11 @@
   AddRounds(1000, 5);
 
   // The window covers 999 to 1002 inclusive, four of the six stored rounds. The round at 999 has
-  // no CPU sample, so the CPU list has three entries and its entry i belongs with entry i + 1 of
-  // the other two lists.
+  // no CPU sample, so the CPU list has three entries and the other two lists have four.
   const MonitorResponse response =
       Parse(AnswerMonitorRequest(Query(999, 1002), history_, kMaxAnswer));
   EXPECT_EQ(response.error_code(), enums::errors::ERR_OK);
-  ASSERT_EQ(response.cpuusage_size(), 3);
-  ASSERT_EQ(response.memoryusage_size(), 4);
-  ASSERT_EQ(response.diskusage_size(), 4);
-  for (int i = 0; i < 3; ++i) {
-    const uint64_t stamp = 1000 + static_cast<uint64_t>(i);
-    const SamplingRound expected = FullRound(stamp);
-    const auto& cpu = response.cpuusage(i);
-    EXPECT_EQ(cpu.timestamp(), stamp);
-    EXPECT_EQ(cpu.cpu_used(), expected.cpu->percent);
-    EXPECT_EQ(cpu.cpu_count(), 2);
-    const auto& memory = response.memoryusage(i + 1);
-    EXPECT_EQ(memory.timestamp(), stamp);
-    EXPECT_EQ(memory.used(), expected.memory->used_bytes);
-    EXPECT_EQ(memory.total(), expected.memory->total_bytes);
-    const auto& disk = response.diskusage(i + 1);
-    EXPECT_EQ(disk.timestamp(), stamp);
-    EXPECT_EQ(disk.allocation(), expected.disk->used_bytes);
-    EXPECT_EQ(disk.capacity(), expected.disk->capacity_bytes);
-  }
-  EXPECT_EQ(response.memoryusage(0).timestamp(), 999u);
-  EXPECT_EQ(response.diskusage(0).allocation(), 300);
-  EXPECT_EQ(response.diskusage(0).capacity(), 400);
+  ExpectSamplesOf({first, FullRound(1000), FullRound(1001), FullRound(1002)}, response);
 }
 
 TEST_F(MonitorAnswerTest, EmptyWindowIsAnEmptySuccessfulAnswer) {
@@ -230,6 +259,35 @@
   EXPECT_EQ(CommonStamps(Parse(AnswerMonitorRequest(all, history_, full))).size(), 40u);
 }
 
+TEST_F(MonitorAnswerTest, PartialRoundsAreDroppedWholeAndOnlyWhenTheyDoNotFit) {
+  // Two passes over the seven combinations that have a sample. A round without any takes no bytes,
+  // so no limit could show whether it was dropped.
+  std::vector<SamplingRound> rounds;
+  for (unsigned i = 0; i < 2 * kAllKinds; ++i) {
+    rounds.push_back(RoundWith(1000 + i, 1 + i % kAllKinds));
+    history_.Add(rounds.back());
+  }
+  const std::string all = Query(0, UINT64_MAX);
+  for (auto first = rounds.cbegin(); first != rounds.cend(); ++first) {
+    SCOPED_TRACE(first->timestamp);
+    const std::vector<SamplingRound> fitting(first, rounds.cend());
+    const std::string unlimited =
+        AnswerMonitorRequest(Query(first->timestamp, UINT64_MAX), history_, SIZE_MAX);
+    ExpectSamplesOf(fitting, Parse(unlimited));
+
+    // A limit of exactly that size keeps these rounds and drops the older ones.
+    const std::string exact = AnswerMonitorRequest(all, history_, unlimited.size());
+    EXPECT_EQ(exact.size(), unlimited.size());
+    ExpectSamplesOf(fitting, Parse(exact));
+
+    // One byte less costs the oldest of them, with every sample it has, and no other round.
+    const std::vector<SamplingRound> newer(first + 1, rounds.cend());
+    const std::string tight = AnswerMonitorRequest(all, history_, unlimited.size() - 1);
+    EXPECT_LT(tight.size(), unlimited.size());
+    ExpectSamplesOf(newer, Parse(tight));
+  }
+}
+
 TEST_F(MonitorAnswerTest, AnswerThatFitsLogsNothing) {
   AddRounds(1000, 3);
   // Records logged earlier belong to the output before the capture.
@@ -254,5 +312,13 @@
   EXPECT_EQ(partial.memoryusage(0).total(), 2);
 }
 
+TEST(SerializeRoundTest, HoldsTheSamplesOfEveryCombinationOfKinds) {
+  for (unsigned kinds = 0; kinds <= kAllKinds; ++kinds) {
+    SCOPED_TRACE(kinds);
+    const SamplingRound round = RoundWith(77, kinds);
+    ExpectSamplesOf({round}, Parse(SerializeRound(round)));
+  }
+}
+
 }  // namespace
 }  // namespace ovra_device
